The tests cover the Args accessors and the window readers, but ArgReader, which fills a command's struct from its arguments, has no direct test. Its documented rules should be pinned down: the first bad argument in reading order is the one reported, later reads are skipped, an optional argument that is absent or null leaves its default, and a failed check names its key. The window readers should also be tested for creation options left out or null, and for a minimum size that is given. Otherwise a page could get a misleading error or lose a default unnoticed.

The opening comment describes the present coverage: the first tests use the Args accessors directly, and the rest go through the window readers. That leaves a layer between the two. ArgReader takes an Args, reads several keys into the fields of a struct, and turns the outcome into one Expected. It has rules of its own that a single accessor cannot show, and the tests only meet it indirectly, if a window reader happens to use it.

Those rules are documented. The first failure is kept and later reads are skipped, so the error names the first bad argument in reading order. An optional read leaves its target as it was when the key is absent or null, and a present value must have the type. A check fails with the argument error for its key unless the condition holds, provided that nothing failed before. Each rule is a promise about how several reads work together, so a test needs a struct with several fields.

I could test this only through parseWindowOptions, since that reader takes many options. I decide against it as the main route. The order in which it reads its keys is its own business, and a test that depended on that order would break when somebody regrouped the window fields. A small struct that belongs to the test lets me fix the reading order in plain sight and keeps the window rules for labels and sizes out of the way.

So I add Look, with theme and opacity as required fields and pinned, corner and scale as optional ones. Its defaults are chosen to differ from the values the tests pass: theme starts as "system", opacity as 200, pinned as true and corner as "top". A field that was never written can then be told from one that was. scale is a std::optional<double>, because the reader has a separate overload for that type and it should stay empty when the key is left out.

readLook does the reading in one place, for the command name set_overlay_look. It reads theme, then opacity from 0 to 255, then the three optional fields, and finally checks that a scale is above 0. The check sits in its own statement after the reads, so it plainly looks at the value that was just read. The function returns whatever ArgReader::result gives, so its return type can be deduced, and I do not have to spell out where Expected lives.

The first test covers success. With all five keys present, every field takes the given value, including pinned, which goes from true to false. With only theme "light" and opacity 0 given, plus null for pinned and scale, the result is still accepted: pinned stays true, corner stays "top" and scale has no value. Opacity 0 is deliberate, because it is a legal value that careless code could confuse with a missing one.

The second test covers the error text as a table, and it reuses ArgCase, which already pairs a JSON value with an expected message. Take the input with opacity 300 and theme 5. Both are wrong, and opacity comes first in the input as written and also alphabetically. The reader asks for theme first, so the expected message names theme and says that it found integer `5` where it expected a string. Today no case in the accessor helper could show this, because opacityError reads just one key.

The next row gives a good theme, opacity 300 and pinned as the text "yes". Here the range error for opacity must win over the type error for pinned. Two more rows have a single fault each: corner as the number 7, which shows that being optional does not excuse a wrong type, and scale 0, which has the right type and fails only in the check. The last one should read "expected a scale above 0" after the usual prefix, which shows that check puts its detail into the same format as the other errors.

A table of messages does not prove that later reads are skipped. A reader could keep the first error and still write the later fields. For that I drive ArgReader by hand in a third test. The input holds opacity 80 and pinned false but no theme. After the read of theme fails, ok() turns false, and the following reads must leave opacity at 200 and pinned at true. A check that is false comes last, and the final error must still be the missing theme.

The lifetime of the JSON needs care here. Args keeps a reference to the object it is given, and ArgReader keeps a reference to the Args. In the hand-driven test both are therefore named locals that outlive the reader. In readLook the Args is a local too, and the JSON belongs to the caller for the length of the call. The result carries its own copy of the struct or the error, so nothing dangles afterwards.

The same promise about defaults matters for a page that opens a window with few options, so I add a test on parseWindowOptions. It passes a label, alwaysOnTop true and null for decorations and resizable. The result is compared with a default WindowOptions instead of with repeated literals, so the test states the rule and does not have to follow a changed default. Apart from the label, only alwaysOnTop should differ from the default, and minWidth, x and backgroundColor should stay empty.

The minimum size has a related gap. The present check reads an empty object and expects size.width to be 0. A reader that ignored its arguments altogether and always returned an empty size would pass that. I add the height for the empty case, and then a case with width 200 and height 50000. The width should come through as 200. The height lies inside the accepted range up to 100000, so it should be lowered to kMaxWindowExtent, which is 16384.

I leave out some cases on purpose. A minimum size with only one of its two keys is not settled by the documentation I rely on, so I do not assert an outcome for it. I also do not state which of two bad window options is reported first, since that depends on the reading order inside parseWindowOptions, which would still have to be checked. What I do expect follows from the documented contract and from message formats that the accessor tests already compare in full.

Around the tests, a few small things have to follow. The opening comment must mention ArgReader, because the split into accessors and window readers stops being the whole story, and it should say that whole messages are compared for the reader as well. The new code uses std::int64_t, std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on Args.h to bring them in. No production code changes, so the commands behave exactly as they do now.

@@ -1,15 +1,23 @@
 /*
  * Checks how JSON arguments become typed values or an exact error text. The first tests use the
- * Args accessors directly; the rest go through the window readers, which add rules for labels,
- * addresses, sizes and positions. Whole messages are compared for the accessors, since their
- * wording is part of the result, while refused window options are mostly matched by a fragment.
+ * Args accessors directly; the next ones fill a small struct through ArgReader, where the order of
+ * the reads decides which error is reported. The rest go through the window readers, which add
+ * rules for labels, addresses, sizes and positions. Whole messages are compared for the accessors
+ * and for ArgReader, since their wording is part of the result, while refused window options are
+ * mostly matched by a fragment.
  * The last test follows numbers through refusal, rounding and limiting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "bridge/Args.h"
 #include "windows/WindowOptions.h"
 
+using quillory::bridge::ArgReader;
 using quillory::bridge::Args;
 using quillory::bridge::Json;
 
@@ -27,6 +35,27 @@
   const Args a("set_overlay_glass", args);
   auto v = a.integer("opacity", 0, 255);
   return v ? "" : v.error();
+}
+
+// A struct of the kind a command fills. The defaults differ from the values the tests pass, so a
+// field that was never written can be told from one that was.
+struct Look {
+  std::string theme = "system";
+  std::int64_t opacity = 200;
+  bool pinned = true;
+  std::string corner = "top";
+  std::optional<double> scale;
+};
+
+// Reads theme and opacity as required, then the optional fields, and checks the scale last.
+auto readLook(const Json& object) {
+  const Args args("set_overlay_look", object);
+  ArgReader in(args);
+  Look out;
+  in.read("theme", out.theme).read("opacity", out.opacity, 0, 255);
+  in.optional("pinned", out.pinned).optional("corner", out.corner).optional("scale", out.scale);
+  in.check(out.scale.value_or(1) > 0, "scale", "expected a scale above 0");
+  return in.result(out);
 }
 
 }  // namespace
@@ -80,6 +109,69 @@
   EXPECT_FALSE(a.optionalBoolean("absent")->has_value());
   // Optional covers absence only; a key that is present with the wrong type still fails.
   EXPECT_FALSE(a.optionalString("flag").ok());
+}
+
+TEST(ArgReader, FillsTheStructAndKeepsDefaultsOfOptionalFields) {
+  auto full = readLook(
+      {{"theme", "dark"}, {"opacity", 80}, {"pinned", false}, {"corner", "left"}, {"scale", 1.5}});
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->theme, "dark");
+  EXPECT_EQ(full->opacity, 80);
+  EXPECT_FALSE(full->pinned);
+  EXPECT_EQ(full->corner, "left");
+  EXPECT_EQ(*full->scale, 1.5);
+
+  // A null optional value counts as absent, and both leave the field as it was.
+  auto sparse =
+      readLook({{"theme", "light"}, {"opacity", 0}, {"pinned", nullptr}, {"scale", nullptr}});
+  ASSERT_TRUE(sparse.ok()) << sparse.error();
+  EXPECT_EQ(sparse->opacity, 0);
+  EXPECT_TRUE(sparse->pinned);
+  EXPECT_EQ(sparse->corner, "top");
+  EXPECT_FALSE(sparse->scale.has_value());
+}
+
+// Where two arguments are bad, the one that is read first is named, whatever the order of the keys.
+TEST(ArgReader, NamesTheFirstBadArgumentInReadingOrder) {
+  const std::vector<ArgCase> cases = {
+      {"theme is read before opacity",
+       {{"opacity", 300}, {"theme", 5}},
+       "invalid args `theme` for command `set_overlay_look`: invalid type: integer `5`, "
+       "expected a string"},
+      {"opacity is read before pinned",
+       {{"theme", "dark"}, {"opacity", 300}, {"pinned", "yes"}},
+       "invalid args `opacity` for command `set_overlay_look`: invalid value: integer `300`, "
+       "expected an integer from 0 to 255"},
+      {"optional with the wrong type",
+       {{"theme", "dark"}, {"opacity", 80}, {"corner", 7}},
+       "invalid args `corner` for command `set_overlay_look`: invalid type: integer `7`, "
+       "expected a string"},
+      {"failed check",
+       {{"theme", "dark"}, {"opacity", 80}, {"scale", 0}},
+       "invalid args `scale` for command `set_overlay_look`: expected a scale above 0"},
+  };
+  for (const auto& c : cases) {
+    auto look = readLook(c.args);
+    ASSERT_FALSE(look.ok()) << c.name;
+    EXPECT_EQ(look.error(), c.expected) << c.name;
+  }
+}
+
+TEST(ArgReader, SkipsReadsAndChecksAfterAFailure) {
+  const Json object = {{"opacity", 80}, {"pinned", false}};
+  const Args args("set_overlay_look", object);
+  ArgReader in(args);
+  Look out;
+  EXPECT_TRUE(in.ok());
+  in.read("theme", out.theme);
+  EXPECT_FALSE(in.ok());
+  // Both values are valid, but the fields keep their defaults.
+  in.read("opacity", out.opacity, 0, 255).optional("pinned", out.pinned);
+  EXPECT_EQ(out.opacity, 200);
+  EXPECT_TRUE(out.pinned);
+  in.check(false, "scale", "expected a scale above 0");
+  EXPECT_EQ(in.result(out).error(),
+            "invalid args `theme` for command `set_overlay_look`: missing required key theme");
 }
 
 TEST(WindowOptions, ReadsCreationOptionsAndRefusesBadOnes) {
@@ -128,6 +220,25 @@
   }
 }
 
+// One option is given, two are null and the others are absent: only the given one differs from a
+// default WindowOptions.
+TEST(WindowOptions, OptionsLeftOutKeepTheirDefaults) {
+  const quillory::windows::WindowOptions defaults{};
+  auto options = quillory::windows::parseWindowOptions(
+      "window.create",
+      {{"label", "plain"}, {"alwaysOnTop", true}, {"decorations", nullptr}, {"resizable", nullptr}});
+  ASSERT_TRUE(options.ok()) << options.error();
+  EXPECT_TRUE(options->alwaysOnTop);
+  EXPECT_EQ(options->decorations, defaults.decorations);
+  EXPECT_EQ(options->resizable, defaults.resizable);
+  EXPECT_EQ(options->transparent, defaults.transparent);
+  EXPECT_EQ(options->url, defaults.url);
+  EXPECT_EQ(options->width, defaults.width);
+  EXPECT_FALSE(options->minWidth.has_value());
+  EXPECT_FALSE(options->x.has_value());
+  EXPECT_FALSE(options->backgroundColor.has_value());
+}
+
 TEST(WindowOptions, SizesAndPositionsAreBroughtWithinTheWindowLimits) {
   using quillory::windows::kMaxWindowExtent;
   using quillory::windows::PositionArgs;
@@ -161,6 +272,13 @@
       quillory::windows::MinSizeArgs::read(Args("window.set_min_size", Json::object()));
   ASSERT_TRUE(noMinimum.ok());
   EXPECT_EQ(noMinimum->size.width, 0);
+  EXPECT_EQ(noMinimum->size.height, 0);
+  // A minimum that is given is used, within the same limit as any other size.
+  auto minimum = quillory::windows::MinSizeArgs::read(
+      Args("window.set_min_size", {{"width", 200}, {"height", 50000}}));
+  ASSERT_TRUE(minimum.ok()) << minimum.error();
+  EXPECT_EQ(minimum->size.width, 200);
+  EXPECT_EQ(minimum->size.height, kMaxWindowExtent);
 
   auto created = quillory::windows::parseWindowOptions(
       "window.create",
